Writing an association backup over an existing one destroys the old backup even when an export file cannot be opened or is too large to record. In those cases the existing backup should stay as it was, because it may be the user's only copy.

WriteAssociationBackupFile starts its try block with BinaryFile::Create on the target, and the comment on Create says that CREATE_ALWAYS empties an existing file. WriteParts receives the two parts as paths, so it can open and measure them only after the old content is gone. If either step throws, the catch block deletes the target, and a good earlier backup is lost because of a problem in one of the inputs. The caller in file_association_store.cpp passes a fileName, probably one the user chose, along with two temporary exports, so overwriting last week's backup is an ordinary case.

I want to open and measure both parts before the target is touched, using the same BinaryFile::Open and PartSize that the file already has, so the user gets the same kind of Error as today. Writing to a neighbouring temporary file and renaming it would also cover failures during copying, but it brings in a second file name that could appear in messages and could collide with something on disk. Keeping the checked handles open would mean changing what WriteParts accepts and finding a way to hold an optional second file. Opening each part twice costs little by comparison.

Take an existing backup of 1008 bytes, a readable first part and a second path that does not exist. Today the target is emptied, the missing part raises an Error and the target is deleted. With the check in front, the Error for the second path is thrown before the try block, and the 1008 bytes remain. An empty second path still means that there is no second part, so the check must skip it.

The check has to sit outside the try, or the catch would still delete the old file. One visible difference is that when both a part and the target are unusable, the Error now concerns the part. A failure while creating or filling the target still leads to the deletion. A test should write a valid backup, call again with a missing second part, expect an Error and compare the target's bytes; a missing first part deserves the same test.

@@ -133,6 +133,15 @@
     return static_cast<int32_t>(bits);
 }
 
+// Throws when a part cannot be opened or is too large for the trailer. It needs no target, so it
+// can run while an earlier backup is still in place. An empty second path means no second part.
+void CheckParts(const std::wstring& first, const std::wstring& second) {
+    PartSize(BinaryFile::Open(first));
+    if (!second.empty()) {
+        PartSize(BinaryFile::Open(second));
+    }
+}
+
 AssociationBackupSizes WriteParts(const BinaryFile& target, const std::wstring& first,
                                   const std::wstring& second) {
     AssociationBackupSizes sizes;
@@ -159,12 +168,17 @@
 AssociationBackupSizes WriteAssociationBackupFile(const std::wstring& target,
                                                   const std::wstring& first,
                                                   const std::wstring& second) {
+    // Creating the target empties an existing backup, so the parts are checked first. The check
+    // stays outside the try because the catch would delete that backup.
+    CheckParts(first, second);
     try {
         // file lives only inside the try, so its handle is already closed when the catch deletes
         // the target.
         const BinaryFile file = BinaryFile::Create(target);
         return WriteParts(file, first, second);
     } catch (...) {
+        // A part that fails CheckParts never gets here; this runs only when creating or filling
+        // the target has failed.
         DeleteFileW(target.c_str());
         throw;
     }
